The drag-and-drop run on a real X server covers too little. It never tries dropping a SitePin on a subfolder or on the folder that already holds it, or dropping a folder on another folder or on its own subfolder. Please cover these four, down to the saved file.

A drag that never starts also goes unnoticed wherever a case expects nothing to move, so each simulated drag should fail unless the program really receives one. The launcher expects exactly two passed cases, a number kept by hand. It should follow the cases that exist, so that adding one needs no second change.

The launcher reruns this program on its own X server and then looks for the literal text "[  PASSED  ] 2 tests." in the child's output. That check has a good purpose, because a child whose cases all skip still exits with 0. The number itself is a copy of a fact held elsewhere, though, and it turns wrong as soon as a case is added to `RealDrag`.

The second weakness is in `dragWithTheMouse`. It asserts that xdotool starts and finishes, and it expects exit code 0. All of that describes the tool, not the program under test. If the pointer moves but no drag begins, xdotool still exits with 0 and the helper is satisfied.

For a case that expects a move this does little harm, since the wait for the window to change times out. For a case that expects nothing to move it matters a great deal. Take a SitePin dropped on the folder it already sits in. Its parent in the file is "T1" after a correctly handled drop, and it is equally "T1" when the drag never starts. Adding such cases without a check on the drag itself would give tests that pass for the wrong reason.

So I want evidence from inside the program that a drag arrived. Qt delivers `QEvent::DragMove` while a drag is over one of its windows, and an event filter on the application object sees events for every receiver. A small `QObject` with an `eventFilter` that notes the type and returns false is enough. It needs no signals, so it needs no `Q_OBJECT` either, and because it always returns false it takes nothing away from the program's own handlers.

I choose `DragMove` rather than `Drop` on purpose. A target may refuse the position under the pointer, and in that case Qt may send a leave event instead of a drop. Requiring `Drop` would therefore fail exactly the refusing cases I want to support. I also prefer `DragMove` to `DragEnter`, because one case can drag twice within the same window and I am not certain that a second enter event is always sent.

The filter object lives inside `dragWithTheMouse`, created before xdotool starts. Each drag therefore gets a fresh observation, and an earlier drag in the same case cannot vouch for a later one. When the helper returns, including through a failed `ASSERT_TRUE`, the object is destroyed and Qt drops it from the application's filters.

An obvious alternative is to split the drag into separate press, move and release calls and look at the window between them. I decide against it. Qt's drag loop on this platform probably runs nested inside the event that starts the drag, so a wait after the move step would not return until the button is released, and the release would never be sent. One xdotool process that carries out the whole sequence avoids this deadlock, and a filter still works during the nested loop.

For the count, GoogleTest already knows the answer. The child is the same executable as the launcher, so the launcher's own registry holds the same `RealDrag` cases. I read `total_test_count()` of the suite with that name. The count of tests selected to run would be wrong here, because the launcher may itself be started with a filter that leaves out `RealDrag`.

With six cases the child prints "[  PASSED  ] 6 tests.". The present check looks for "2 tests." after the bracket and fails, although everything has passed. The new check builds its text from the registry's 6 and succeeds. If all six skip, the child prints "[  PASSED  ] 0 tests." and the check still fails, as it should.

There is one trap in deriving the number. If the suite were renamed, the lookup would find nothing and give 0, while the child's filter would also match nothing and report 0 passed tests. The two would agree and the launcher would pass without running a single drag. I therefore assert that the count is greater than 0 before comparing.

The first two new cases concern SitePins. Wiki dropped on Projects must leave the list of Work, be stored under "T3", and appear beside Tracker once Projects is selected. Wiki dropped on Work must still be stored under "T1". There I select Home and then Work before reading the list, so that the list is filled again from the library and the check does not rest on entries left over from before the drop.

The other two concern folders. Home dropped on Work must become its child, with "W4" still under "T2", which shows that the contents travel along. Work dropped on Projects must change nothing, since a folder cannot sit inside itself. `XmlNode::appendChild` refuses an ancestor of the node, so the stored structure is settled. I do not know whether the window also shows a message in that case, so I make no claim about one.

Order matters when both ends of a drag are in the tree. If finding the target opened a branch, rows below it would shift and the start point would be stale. The folder cases click Projects first, so the tree already shows it before any position is taken. The cases where nothing moves have no change to wait for, so they give the program a moment to finish the drop and then check. I base that wait on the double-click interval plus a margin instead of inventing an unrelated number.

Two small helpers keep the cases short: one drags in a straight line to a named folder, the other reads the file afresh and compares an element's parent. The existing checks for "W2" under "T2" and "T3" under "FOLDERS" go through the second helper and still require the same values. Its failure message also names the identifier, which helps when one case checks several. The tests should pin down stored parents above all, because a correct window over a wrong file is the worse failure for the user.

@@ -2,11 +2,13 @@
  * Runs drag-and-drop cases through a real X server's drag loop.
  * RealDragTest.dragsWithARealPointerOnAnXServer starts Xvfb on a free display and reruns this
  * program on it with only the RealDrag cases. There, each case gets screen points from centreOf,
- * moves the pointer with dragWithTheMouse through xdotool, then checks the window and the saved
- * file. Off xcb the RealDrag cases skip, and on xcb the launcher skips, so neither runs twice.
+ * moves the pointer with dragWithTheMouse through xdotool, which fails unless a drag reaches the
+ * program, then checks the window and the saved file. Off xcb the RealDrag cases skip, and on xcb
+ * the launcher skips, so neither runs twice.
  */
 #include "MainWindowFixture.h"
 
+#include <QEvent>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,6 +32,38 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// How many cases this program holds under a fixture's name, whatever filter it runs with; 0 when
+// there is no such fixture.
+int casesOf(const char *fixture)
+{
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite *suite = program.GetTestSuite(i);
+        if (QLatin1String(suite->name()) == QLatin1String(fixture))
+            return suite->total_test_count();
+    }
+    return 0;
+}
+
+// Notes, while it lives, whether a drag moves over any window of this program. Drops are not
+// counted: a target that refuses the drag need not get one.
+class DragWatch : public QObject
+{
+public:
+    DragWatch() { qApp->installEventFilter(this); }
+    bool sawDrag() const { return m_sawDrag; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            m_sawDrag = true;
+        return false;
+    }
+
+private:
+    bool m_sawDrag = false;
+};
 
 class RealDrag : public MainWindowFixture
 {
@@ -70,6 +104,7 @@
         for (const QPoint &point : path)
             steps << QStringList{"mousemove"} + at(point) + QStringList{"sleep", "0.15"};
         steps << QStringList{"sleep", "0.3", "mouseup", "1"};
+        const DragWatch watch;
         QProcess xdotool;
         xdotool.start("xdotool", steps);
         ASSERT_TRUE(xdotool.waitForStarted(5000));
@@ -77,6 +112,8 @@
         // drag as it happens.
         ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000));
         EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        // Without this, a case that expects nothing to move would pass when no drag ever starts.
+        EXPECT_TRUE(watch.sawDrag()) << "the pointer moved, but no drag reached the program";
     }
 
     static QList<QPoint> straightTo(const QPoint &from, const QPoint &to)
@@ -88,21 +125,61 @@
             path << from + (to - from) * step / 6;
         return path;
     }
+
+    void dragToFolder(const QPoint &from, const QString &folder)
+    {
+        dragWithTheMouse(from, straightTo(from, centreOf(ui().tvwTopics, folderNode(folder))));
+    }
+
+    // For drops that change nothing, so that there is no change to wait for.
+    static void giveTheDropTime() { QTest::qWait(QApplication::doubleClickInterval() + 300); }
+
+    // Reads the saved file afresh: the element `id` sits in the folder `parent`.
+    void expectSavedIn(const QString &id, const QString &parent)
+    {
+        EXPECT_EQ(parentOf(reopenLibrary()->getTheDOM(), id), parent) << "for " << id.toStdString();
+    }
 };
 
 TEST_F(RealDrag, aSitePinDroppedOnAFolderMovesThere)
 {
     clickFolder("Work");
     const QPoint from = centreOf(ui().tvwWM, entry(ui().tvwWM, "Wiki"));
-    const QPoint to = centreOf(ui().tvwTopics, folderNode("Home"));
-    dragWithTheMouse(from, straightTo(from, to));
+    dragToFolder(from, "Home");
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return entryNames(ui().tvwWM) == QStringList({"Intranet"}); }, 5000))
         << entryNames(ui().tvwWM).join(", ").toStdString();
     // Reopening reads the saved file, so this checks that the move was written: W2 is now under
     // T2.
-    EXPECT_EQ(parentOf(reopenLibrary()->getTheDOM(), "W2"), "T2");
+    expectSavedIn("W2", "T2");
     EXPECT_EQ(window().folderTree().selectedNode(), folderNode("Work"));
+}
+
+TEST_F(RealDrag, aSitePinDroppedOnASubfolderMovesThere)
+{
+    // Projects is clicked first so that the tree shows it.
+    clickFolder("Projects");
+    clickFolder("Work");
+    dragToFolder(centreOf(ui().tvwWM, entry(ui().tvwWM, "Wiki")), "Projects");
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return entryNames(ui().tvwWM) == QStringList({"Intranet"}); }, 5000))
+        << entryNames(ui().tvwWM).join(", ").toStdString();
+    expectSavedIn("W2", "T3");
+    expectSavedIn("W1", "T1");
+    clickFolder("Projects");
+    EXPECT_EQ(entryNames(ui().tvwWM).join(", "), "Tracker, Wiki");
+}
+
+TEST_F(RealDrag, aSitePinDroppedOnItsOwnFolderStaysThere)
+{
+    clickFolder("Work");
+    dragToFolder(centreOf(ui().tvwWM, entry(ui().tvwWM, "Wiki")), "Work");
+    giveTheDropTime();
+    expectSavedIn("W2", "T1");
+    // Selecting another folder and coming back fills the list from the library again.
+    clickFolder("Home");
+    clickFolder("Work");
+    EXPECT_EQ(entryNames(ui().tvwWM).join(", "), "Intranet, Wiki");
 }
 
 // Dropped back on the pressed node, which is selected, nothing may move and
@@ -126,7 +203,32 @@
     dragWithTheMouse(from, straightTo(from, to));
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return folderNode("Projects")->parent() == window().folderTree().rootNode(); }, 5000));
-    EXPECT_EQ(parentOf(reopenLibrary()->getTheDOM(), "T3"), "FOLDERS");
+    expectSavedIn("T3", "FOLDERS");
+}
+
+TEST_F(RealDrag, aFolderDroppedOnAnotherFolderMovesThereWithItsSitePins)
+{
+    // Projects is clicked first so that the rows above Home no longer shift.
+    clickFolder("Projects");
+    clickFolder("Home");
+    dragToFolder(centreOf(ui().tvwTopics, folderNode("Home")), "Work");
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return folderNode("Home")->parent() == folderNode("Work"); }, 5000));
+    expectSavedIn("T2", "T1");
+    expectSavedIn("W4", "T2");
+}
+
+// A folder cannot sit inside itself, so the whole branch stays as it is.
+TEST_F(RealDrag, aFolderDroppedOnItsOwnSubfolderStays)
+{
+    clickFolder("Projects");
+    clickFolder("Work");
+    dragToFolder(centreOf(ui().tvwTopics, folderNode("Work")), "Projects");
+    giveTheDropTime();
+    EXPECT_EQ(folderNode("Work")->parent(), window().folderTree().rootNode());
+    EXPECT_EQ(folderNode("Projects")->parent(), folderNode("Work"));
+    expectSavedIn("T1", "FOLDERS");
+    expectSavedIn("T3", "T1");
 }
 
 TEST(RealDragTest, dragsWithARealPointerOnAnXServer)
@@ -172,9 +274,11 @@
     ASSERT_TRUE(child.waitForFinished(180000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A child whose cases all skip still exits with 0, so the passed count is checked too. It must
-    // match the number of RealDrag cases.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output.toStdString();
+    // A child whose cases all skip still exits with 0, so the passed count is checked too. The
+    // child is this same program, so the cases registered here are the ones it must pass.
+    const int cases = casesOf("RealDrag");
+    ASSERT_GT(cases, 0) << "no RealDrag cases for the child to run";
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests.").arg(cases))) << output.toStdString();
 }
 
 } // namespace
